The story module steps its task list every frame, but these tests step it only when no list exists. Please pin the frame cost of a paused list and of a command that completes at once, plus a scene reset made by a running command, so that changes to this hot path cannot alter playback unnoticed.

The step behind Frames runs once per frame for the whole game, so it is the code most likely to be tuned for speed. The checks here say little about it. The file-call test reads the Pause flag before and after StartAction but steps no frame, so a step that ignored the flag would still pass. The reset test steps two frames after ResetScene, when CurAM is already null, so it covers only the path without a list.

I want to pin the cost in frames rather than in time. A timing threshold would depend on the machine, whereas the frame count is part of the behaviour: AVGActionManager documents that a command completing in its Do is ended in the next frame and costs two frames. The Probe command already records its life-cycle calls in trace, so no new helper is needed. I extend the two existing tests because they already hold the right states, a fresh paused list and a scene reset.

With a probe named instant on the paused list, three frames must leave trace empty. After StartAction the first frame gives instant.Do, the second adds instant.End, and two further frames leave the size at 2. Under the present lines, a step that played a paused list, or that ended a command twice, would go unnoticed in this test. With the new checks, the first fault fails on the empty trace and the second on the final size.

The other risk is lifetime. A command may call ResetScene from its own Do, which drops the list that is still stepping it. Probe::Do goes on to read its mode and report its end after the onDo callback, so the command has to outlive that call. The module header promises that this is safe, and a faster step could easily break it. The test expects just resetter.Do in trace after three frames, a null CurAM, and a stageResets count of 2, because the earlier reset already counted 1. A use after free might not fail these checks by itself, but a sanitizer build would probably expose it on this path.

@@ -113,8 +113,19 @@
   EXPECT_EQ(module.CurrentScript(), "chapter1");
   ASSERT_NE(module.CurAM(), nullptr);
   EXPECT_TRUE(module.CurAM()->Pause()) << "a fresh list waits for the story process";
+  // Frames pass over a paused list without touching its commands. Once the list is started, a
+  // command that completes in its Do costs exactly two frames, one for Do and one for End.
+  Straight("instant");
+  Frames(3);
+  EXPECT_TRUE(trace.empty()) << "a paused list starts nothing";
   module.StartAction();
   EXPECT_FALSE(module.CurAM()->Pause());
+  Frames();
+  EXPECT_EQ(trace, (Strings{"instant.Do"}));
+  Frames();
+  EXPECT_EQ(trace, (Strings{"instant.Do", "instant.End"}));
+  Frames(2);
+  EXPECT_EQ(trace.size(), 2u) << "a played command is not stepped again";
 
   avg::AVGActionManager* before = module.CurAM();
   // One call lacks the file and the other the function. Both log the same line, which makes the
@@ -205,6 +216,15 @@
   EXPECT_EQ(stageResets, 1);
   Frames(2);
   EXPECT_TRUE(trace.empty());
+
+  // A command may reset the scene from its own Do. The list goes away in the middle of its step,
+  // the command still finishes that Do, and no later frame ends it.
+  NewList();
+  Straight("resetter")->onDo = [&](Probe&) { module.ResetScene(); };
+  Frames(3);
+  EXPECT_EQ(trace, (Strings{"resetter.Do"}));
+  EXPECT_EQ(module.CurAM(), nullptr);
+  EXPECT_EQ(stageResets, 2);
 }
 
 }  // namespace
